`project format` prints a document as its class saves it, but it gives no sign when the result holds fewer or more parts than the input. A misspelt attribute or an unknown element can vanish from a long printout, and the command still succeeds silently. Add an optional `--report` flag that lists on stderr each element name, attribute name per element, and comments in general, whenever the number read differs from the number written, with both numbers. Standard output, the exit code and runs without the flag must stay as they are. The usage text should mention the flag.

FormatProject creates the object for the chosen root, calls Assign with the parsed tag, takes the text from SaveToText, writes it to stdout and returns 0. Nothing in that sequence compares what came in with what goes out. If the class has no property for an attribute, the loader most likely ignores it, so the attribute is simply missing from the printed text. Someone who uses the command to check a project file has to find the gap by eye, and a clean exit suggests that there is none.

The information needed for a diagnosis is already at hand at the end of the function: the tag still holds the document as read, and the object can write itself into another tag through AssignTo. I therefore count the parts of both trees and list the ones whose numbers differ. I prefer AssignTo to parsing the saved text again, because it gives the tree directly and adds no second parse that could throw. The declaration of AssignTo says that the caller names the tag, so I call SetName with the name of the root that was read. I do that after AssignTo, so that the name holds whatever AssignTo does with the tag. I assume that SaveToText writes the same content as AssignTo, which its description suggests but which is still worth checking.

An alternative is to ask the property table of each class whether it knows a name. That would separate unknown attributes from omitted defaults, but it would need a walk that pairs each tag with the object loaded from it, including list items and renamed properties. The mapping hooks belong to the objects, so this command would repeat much of the loader. Counting needs none of that and also covers comments, duplicate attributes and items that the class adds or leaves out.

Take a variables document whose single var element has name="A" and colour="x", run with --root variables. TtwVariable declares no colour field, so the attribute probably does not survive the load. Today the command prints the saved text, leaves stderr empty and returns 0. With --report, stderr also gets the path followed by "<var> colour: 1 read, 0 written". Similarly, if a tag carries the same attribute twice and the object writes it once, the line says 2 read, 1 written, because TXMLTag keeps duplicate attributes.

The list is a prompt to look, not a verdict. An attribute that is left out because it holds its default also appears as read but not written, and a renamed attribute gives one line for the old name and one for the new. Since the counts cover the whole document, a loss in one place can be balanced by an addition of the same name elsewhere, and changed values do not show at all. Both facts follow from counting, and they are the reason why the output states numbers and does not claim an error.

Names are compared with TextLess, the engine's own rule, so an attribute read as NAME and written as name counts as one part and is not reported. Text nodes are not counted, because they carry no name to report. The walk is recursive, which is safe here because the parser refuses documents nested deeper than MaxTagDepth. The report goes out only on request, so scripts that capture stderr get what they get now, and it never changes the exit code.

The flag has to be removed before the check that exactly one FILE remains; otherwise it would count as a second argument. The usage string, the summary and the comment at the top of the file should mention it too. A test should pin down that stdout is identical with and without --report, that an unknown attribute yields its line with 1 read and 0 written, and that a document whose counts all match leaves stderr empty.

@@ -1,8 +1,10 @@
-// `tarnwick project format [--root NAME] FILE`: loads a document of the project's vocabulary into its class
-// and prints it saved back, so that attribute order, omitted defaults, renamed attributes and comment
-// placement can be seen.
+// `tarnwick project format [--root NAME] [--report] FILE`: loads a document of the project's vocabulary into
+// its class and prints it saved back, so that attribute order, omitted defaults, renamed attributes and
+// comment placement can be seen. With --report, the elements, attributes and comments that are not written
+// as often as they were read are listed on stderr.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Command.h"
@@ -36,9 +38,42 @@
                      "' (tw2project, languages, silentsettings, variables, actions)"};
 }
 
+// How often a part occurs in the document read and in the one written.
+struct PartCount {
+    int read = 0;
+    int written = 0;
+};
+// Keyed by "<element>", "<element> attribute" or, for all comments together, "<!-- -->".
+using PartCounts = std::map<std::string, PartCount, TextLess>;
+
+void CountParts(const xml::TXMLTag& tag, int PartCount::*count, PartCounts& parts) {
+    if (tag.Kind == xml::xkComment) ++(parts["<!-- -->"].*count);
+    if (tag.Kind != xml::xkElement) return;
+    const std::string element = "<" + tag.Name() + ">";
+    ++(parts[element].*count);
+    for (const std::string& entry : tag.Attributes)
+        ++(parts[element + " " + std::string(xml::AttributeName(entry))].*count);
+    for (const auto& child : tag.Children) CountParts(*child, count, parts);
+}
+
+// Lists on stderr the parts that the object does not write as often as they were read.
+void ReportParts(const std::string& path, const xml::TXMLTag& read, const xml::TXMLObject& object) {
+    xml::TXMLTag written;
+    object.AssignTo(written);
+    written.SetName(read.Name());
+    PartCounts parts;
+    CountParts(read, &PartCount::read, parts);
+    CountParts(written, &PartCount::written, parts);
+    for (const auto& [part, count] : parts)
+        if (count.read != count.written)
+            std::fprintf(stderr, "%s: %s: %d read, %d written\n", path.c_str(), part.c_str(), count.read,
+                         count.written);
+}
+
 int FormatProject(const Arguments& given) {
     Arguments arguments = given;
     std::string root = TakeOption(arguments, "--root");
+    const bool report = TakeFlag(arguments, "--report");
     const Document& document = DocumentNamed(root.empty() ? "tw2project" : root);
     if (arguments.size() != 1) throw UsageError{"expects one FILE"};
     xml::TXMLTag tag;
@@ -52,12 +87,14 @@
     object->Assign(tag);
     const std::string saved = object->SaveToText(document.root);
     std::fwrite(saved.data(), 1, saved.size(), stdout);
+    if (report) ReportParts(arguments[0], tag, *object);
     return 0;
 }
 
-const Registration projectFormat{"project format", "[--root NAME] FILE",
+const Registration projectFormat{"project format", "[--root NAME] [--report] FILE",
                                  "load FILE (root tw2project, or NAME: languages, silentsettings, variables, "
-                                 "actions) and print it saved back",
+                                 "actions) and print it saved back; --report lists on stderr the parts "
+                                 "whose number changed",
                                  FormatProject};
 
 } // namespace
